The tests for read_status repeat their setup. The tests that put a QA chain on disk each build the config, write the file and read the status in their own words. The verdict table must also delete a ready marker left by an earlier case, because asking for a config without one does not ensure that. The heartbeat and stall ages are separate literals that must be kept in step by hand.

Please remove this duplication so that a case states only its chain, its marker and its expectation. Cases, ages and checks must stay as they are.

The setup in these tests has three steps that always go together: get a `config::Config` from the fixture, write a chain to `cfg.qa_chain_path`, and call `read_status(cfg, kNow)`. The verdict table, the test with the half-written line and the test with the 2 MiB chain each spell this out. In none of them does the config matter after the call, so `cfg` is only a carrier between two lines.

The more awkward part is the marker. `config(bool marker)` writes the ready file when `marker` is true and does nothing when it is false. The result for false therefore depends on what the directory already holds. The table runs all its cases in one `dir_`, so its loop has to call `std::remove` itself, with a comment explaining why. That is the fixture's job leaking into a test body, and any later test that reads twice in one directory would have to remember the same step.

The row "old records of a service that is not running" shows what is at stake. The row before it asks for a marker, so the ready file exists when this row starts. Today `config(false)` leaves that file in place and the loop then deletes it, which gives the expected `Verdict::kHealthy`. Without the deletion, a three-hour-old chain beside a ready marker would count as stalled, and the case would fail for a reason unrelated to its own inputs.

I make `config` settle the marker in both directions: it writes the file for true and removes it for false. With that, the same row gets a directory without a marker directly from `config(false)`, and the loop no longer needs the removal or its comment. In a fresh directory there is nothing to remove, `std::remove` merely reports a failure that nobody reads, and the outcome is the same as now. I considered a new `TempDir` for each row, but that would only hide the one-sided behaviour of `config`.

On top of that I add a fixture method, `status_of(chain, marker)`, which builds the config, writes the chain and returns what `read_status` returns. The marker goes through the same `config` function, so there is still one place that decides paths and heartbeat. A test that needs the config itself, or needs the chain file to be absent, can still call `config` and `read_status` directly, so I keep both steps available rather than folding `config` into the new method.

The method returns the `Result<InstallationStatus>` untouched instead of asserting on it. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on to dereference a result that holds an error unless each caller also checked for a fatal failure. Keeping `ASSERT_TRUE(s.has_value()) << s.error()` in the test body costs one line, stops the right function and reports the failure at the line of the test concerned.

The ages have a similar problem of scattered knowledge. The fixture sets `c.heartbeat = 30`, a comment says the limit is 90 s, and the table uses `91 * kSecond` and `90 * kSecond`. The rule behind those numbers is the one `Verdict::kStalled` documents: nothing written for three heartbeats. Changing the heartbeat in the fixture today would silently move the real limit away from the two rows that are meant to sit on either side of it.

I name the heartbeat and derive the limit from it. `kHeartbeat` is 30 seconds in milliseconds, and `kStallLimit` is three times that, 90,000. The exact row passes `kStallLimit`, which is the same 90,000 as `90 * kSecond`, and stays healthy. The row just past the limit passes `kStallLimit + kSecond`, which is 91,000 as before, and stays stalled. The config field holds whole seconds, so it receives `kHeartbeat / kSecond`, which is 30 again. The limit is computed from the documented rule and not taken from the program, so the two rows still test `read_status` independently.

Hours get the same treatment because they are written as `3 * 3600 * kSecond` in the table and `2 * 3600 * kSecond` in the test on the last hour's decisions. With `kHour` defined as 60 minutes, they become `3 * kHour` and `2 * kHour`, which are 10,800,000 and 7,200,000 milliseconds, exactly the present values. They also read like the comment that already says "Two hours old".

The table also creates its own `QaLines q` although the fixture owns `qa_`. GoogleTest constructs a new fixture object for each test, so `qa_` starts at sequence 0 just as the local object does, and the rows are initialised in order. Switching to `qa_` therefore produces the same records. I leave `older_then_newer` as two statements: joining the two `snapshot` calls with a single `+` would leave their evaluation order unspecified, and the sequence numbers could come out reversed.

The half-written line needs care, because it must still reach the file without a line feed. The test passes `chain` plus the truncated text as one string, and `status_of` writes it unchanged, so the bytes on disk are the same as today. The large chain goes through the same method by const reference, so no extra copy of those 2 MiB is made on the way.

Since the fixture itself now relies on `std::remove` for a path, I include `<cstdio>` directly rather than counting on another header to bring it in. The existing cases are the right check for this work: every row keeps its name, chain, marker and verdict, and the assertions on the result are untouched. The row after the exact-limit one covers the new promise of `config(false)`, since it can only come out healthy if the marker from the previous row is gone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "json/value.h"
@@ -26,18 +27,34 @@
 
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+// The heartbeat of every config made here, and the longest silence that is not yet a stall:
+// three heartbeats, 90 s.
+constexpr std::int64_t kHeartbeat = 30 * kSecond;
+constexpr std::int64_t kStallLimit = 3 * kHeartbeat;
 
 class InstallationStatusTest : public ::testing::Test {
  protected:
-  // The heartbeat is 30 and the cases put the stall limit at 90 s, three heartbeats. The marker
-  // file is written only when it is asked for.
+  // The marker file is in place after the call exactly when `marker` is true, whatever an earlier
+  // call in the same test left in dir_.
   config::Config config(bool marker) {
     config::Config c;
     c.qa_chain_path = dir_.file("qa-chain.jsonl");
-    c.heartbeat = 30;
+    c.heartbeat = kHeartbeat / kSecond;
     c.ready_file = dir_.file("ready");
-    if (marker) write_text(*c.ready_file, "ready\n");
+    if (marker) {
+      write_text(*c.ready_file, "ready\n");
+    } else {
+      std::remove(c.ready_file->c_str());
+    }
     return c;
+  }
+  // The status at kNow of an installation whose QA chain file holds exactly `chain`. The caller
+  // checks the result, so that a failure ends the test itself.
+  Result<InstallationStatus> status_of(const std::string& chain, bool marker) {
+    auto cfg = config(marker);
+    write_text(cfg.qa_chain_path, chain);
+    return read_status(cfg, kNow);
   }
   TempDir dir_;
   QaLines qa_;
@@ -52,29 +69,24 @@
     bool marker;
     Verdict verdict;
   };
-  QaLines q;
-  std::string older_then_newer = q.snapshot(40 * kSecond, "unhealthy");
-  older_then_newer += q.snapshot(5 * kSecond);
+  std::string older_then_newer = qa_.snapshot(40 * kSecond, "unhealthy");
+  older_then_newer += qa_.snapshot(5 * kSecond);
   const Case cases[] = {
-      {"recent healthy snapshot", q.snapshot(10 * kSecond), true, Verdict::kHealthy},
-      {"unhealthy snapshot", q.snapshot(10 * kSecond, "unhealthy", "\"CR-CRIT-001\""), true,
+      {"recent healthy snapshot", qa_.snapshot(10 * kSecond), true, Verdict::kHealthy},
+      {"unhealthy snapshot", qa_.snapshot(10 * kSecond, "unhealthy", "\"CR-CRIT-001\""), true,
        Verdict::kUnhealthy},
       {"older unhealthy, newer healthy", older_then_newer, true, Verdict::kHealthy},
-      {"nothing for more than three heartbeats", q.snapshot(91 * kSecond), true, Verdict::kStalled},
-      {"nothing for three heartbeats exactly", q.snapshot(90 * kSecond), true, Verdict::kHealthy},
-      {"old records of a service that is not running", q.snapshot(3 * 3600 * kSecond), false,
+      {"nothing for more than three heartbeats", qa_.snapshot(kStallLimit + kSecond), true,
+       Verdict::kStalled},
+      {"nothing for three heartbeats exactly", qa_.snapshot(kStallLimit), true, Verdict::kHealthy},
+      {"old records of a service that is not running", qa_.snapshot(3 * kHour), false,
        Verdict::kHealthy},
-      {"no snapshot yet", q.verification(kSecond, true), false, Verdict::kUnhealthy},
+      {"no snapshot yet", qa_.verification(kSecond, true), false, Verdict::kUnhealthy},
       {"empty chain of a service marked ready", "", true, Verdict::kStalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cfg = config(c.marker);
-    // All cases share dir_, so a marker written by an earlier case must be removed when this case
-    // has none.
-    if (!c.marker) std::remove(cfg.ready_file->c_str());
-    write_text(cfg.qa_chain_path, c.chain);
-    auto s = read_status(cfg, kNow);
+    auto s = status_of(c.chain, c.marker);
     ASSERT_TRUE(s.has_value()) << s.error();
     EXPECT_EQ(s->verdict, c.verdict) << render_text(*s);
     // Reasons are given exactly when the verdict is not healthy.
@@ -83,16 +95,14 @@
 }
 
 TEST_F(InstallationStatusTest, ReportsSnapshotHeadMarkerAndTheLastHoursDecisions) {
-  auto cfg = config(true);
   // Two hours old, so it counts toward the head but not toward the last hour's decisions.
-  std::string chain = qa_.verification(2 * 3600 * kSecond, false);  // before the hour
+  std::string chain = qa_.verification(2 * kHour, false);  // before the hour
   chain += qa_.snapshot(50 * kMinute, "unhealthy", "\"CR-CRIT-003\"");
   chain += qa_.verification(30 * kMinute, false);
   chain += qa_.verification(20 * kMinute, true);
   chain += qa_.verification(10 * kMinute, true);
   // The line being written is not read yet.
-  write_text(cfg.qa_chain_path, chain + "{\"event_type\":\"qa_environmental_snap");
-  auto s = read_status(cfg, kNow);
+  auto s = status_of(chain + "{\"event_type\":\"qa_environmental_snap", true);
   ASSERT_TRUE(s.has_value()) << s.error();
   ASSERT_TRUE(s->last_snapshot.has_value());
   EXPECT_EQ(s->last_snapshot->overall, "unhealthy");
@@ -128,7 +138,6 @@
 // With no marker, records 40 minutes old do not stall the verdict, so only the snapshot lookup is
 // under test.
 TEST_F(InstallationStatusTest, FindsASnapshotFarBackAcrossReadChunks) {
-  auto cfg = config(false);
   std::string chain = qa_.snapshot(50 * kMinute, "unhealthy", "\"CR-HIGH-003\"");
   // About 2 MiB of records after it, more than one read's worth.
   std::string padding(400, 'x');
@@ -137,8 +146,7 @@
     chain += qa_.record("qa_spc_finding", 40 * kMinute,
                         "\"metric_id\":\"SPC-001\",\"window\":\"" + padding + "\",");
   }
-  write_text(cfg.qa_chain_path, chain);
-  auto s = read_status(cfg, kNow);
+  auto s = status_of(chain, false);
   ASSERT_TRUE(s.has_value()) << s.error();
   ASSERT_TRUE(s->last_snapshot.has_value());
   EXPECT_EQ(s->last_snapshot->active_conditions, std::vector<std::string>{"CR-HIGH-003"});
